On Windows, a child process inherits every inheritable handle the parent has open, including the output files of children started earlier. Those temporary files therefore stay on disk after their text has been read back, until the later children end too. Each child should get only its own standard output and error files, plus the parent's standard input where that can be inherited, so that a file goes as soon as its child has ended and its text is taken. No temporary file should stay behind when opening it, starting the child or reading it back fails.

StartProcess opens two temporary files through ChildOutputFile, both with an inheritable SECURITY_ATTRIBUTES, and then calls CreateProcessW with TRUE for handle inheritance. TRUE is not limited to the handles in STARTUPINFOW. It copies every inheritable handle the parent has open at that moment, as the comment above the call already says. The parent keeps each child's two files open until TakeChildFile closes them, so a child started while another is running receives the other one's files as well.

This undermines the lifetime that ChildOutputFile describes. The files are opened with FILE_FLAG_DELETE_ON_CLOSE, and the comment says that TakeChildFile's CloseHandle removes the file once the child has ended. That holds for a lone child. With several children, a sibling may still have an inherited copy of the handle, and the system removes the file only when the last copy is closed.

Take two children, A and B, with A started first. A inherits its own two files. When B starts, the parent has four inheritable output handles open, so B receives all four. A ends and the parent reads and closes A's two files, but both stay on disk because B still has them open. If B runs for an hour, A's output takes up space for that hour. With the new code B receives its own two files and standard input, so A's files go when TakeChildFile closes them.

The batch code in the host starts children into slots and waits for any of them, so overlapping children are the normal case for this function. The same inheritance also reaches handles unrelated to capture. If the parent's own standard output is an inheritable pipe, for example, each child holds a copy of it, and the reader of that pipe sees no end of file until the children are gone too.

The smallest remedy would be to clear HANDLE_FLAG_INHERIT on the two files after CreateProcessW succeeds. That would handle the A and B case, but it depends on the order of calls and does nothing about other inheritable handles in the parent. I prefer to state what a child receives. Windows supports that directly with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. The handles still have to be inheritable and the inheritance argument still has to be TRUE, so ChildOutputFile keeps its security attributes and only the comment about them changes.

The attribute list needs some care, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call only reports the size, the second one initialises the storage, and UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy. The array therefore has to live until the process has been created. Keeping the array and the storage as members of one object, declared in StartProcess before the startup structure, meets that requirement, and its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded.

Standard input is the delicate entry. GetStdHandle can return a null handle, INVALID_HANDLE_VALUE or a handle that is not inheritable, and a list containing such a handle makes the start fail. Today the start succeeds in those cases and the child simply has no usable input. InheritedHandles::Add therefore asks GetHandleInformation and leaves out anything that cannot be inherited, while hStdInput still gets the same value as before. A parent without a standard input can go on starting children.

For example, with a null standard input, the present lines put null in hStdInput and start the child. The new lines also put null in hStdInput, and the list holds two handles, output and errors. With an inheritable redirected input the list holds three, and the child reads the parent's input as it does now.

Adding a step that can fail between opening the files and creating the process would mean one more branch with two CloseHandle calls. The present function already has that cleanup in two places, and it misses one case: arguments.at(0) throws for an empty vector after both files are open, and neither is closed. I introduce OwnedHandle, which closes its handle at the end of the scope unless Release has passed it on. StartProcess releases both handles into child.output and child.errors only after CreateProcessW has succeeded, so every earlier way out closes both files. The header's promise that a failed start leaves nothing to release in child then holds without separate cleanup in each branch.

ChildOutputFile has a gap of its own. GetTempFileNameW with 0 creates an empty file on disk, and CreateFileW then opens it again with delete-on-close. If CreateFileW fails, no handle carries the delete flag and the empty file stays in the temporary folder. I call DeleteFileW in that branch, after SystemReason has read the error code, so the caller still gets the reason CreateFileW gave. The name was created a moment earlier by this same function, so the call cannot hit somebody else's file.

TakeChildFile gets the same ownership. Today it closes the file after the loop, so an exception from text.append on a very large output skips CloseHandle. Taking ownership before reading and nulling the caller's handle at once means the file is closed on that path too. In the ordinary case the caller sees the same text and a null handle afterwards. A null handle still returns an empty string before any of this.

Error reporting keeps its form. A failure to build the list goes through SystemReason(GetLastError()) and returns false, like the other failures of StartProcess. The reason is always formatted before the destructors run, so closing the files cannot replace the code being reported.

Two points about the platform remain. The attribute functions need a target of at least Windows Vista, so a build that sets _WIN32_WINNT lower would not compile this; that probably is not the case, but it still has to be checked. Before Windows 8, console handles were not ordinary kernel handles, and a list naming one may be refused. I accept that limit, because the host is probably not meant for such systems.

A test should start a short child and then, while that one is still running, a second that outlives it. It can get the first file's path from child.output with GetFinalPathNameByHandleW, wait for the first child, call TakeChildFile, and check that the path no longer exists while the second child is running. With the present lines the file would still be there. Further cases worth pinning down are a child that echoes redirected standard input, a start with no standard input, and a start with a nonexistent program, which must return false with a reason and leave both child.output and child.errors null.

@@ -1,6 +1,6 @@
 // The batch seam on Windows: FindFirstFileW, CreateProcessW with standard
-// output and error on temporary files deleted when closed,
-// WaitForMultipleObjects, and the console test.
+// output and error on temporary files deleted when closed and a list of the
+// handles each child inherits, WaitForMultipleObjects, and the console test.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -35,6 +35,32 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
+
+// Owns one handle and closes it at the end of the scope, unless Release has passed it on. Holds
+// nullptr when there is nothing to close; INVALID_HANDLE_VALUE is taken as that too.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+    // Hands the handle to the caller, who closes it from then on.
+    HANDLE Release() noexcept {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds
 // blanks or quotes (or is empty), backslashes before a quote doubled.
@@ -63,25 +89,82 @@
 
 // A temporary file the child inherits as its standard output or error,
 // removed by the system when the last handle to it is closed.
-HANDLE ChildOutputFile(std::string& error) {
+// Empty, with the system's reason in `error`, when it cannot be made.
+OwnedHandle ChildOutputFile(std::string& error) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     // GetTempFileNameW with 0 creates an empty file with a unique name, which CREATE_ALWAYS then
     // opens again.
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ase", 0, name) == 0) {
         error = SystemReason(GetLastError());
-        return INVALID_HANDLE_VALUE;
-    }
-    // Inheritable, so CreateProcessW with bInheritHandles TRUE hands this handle to the child as
-    // its standard output or error.
+        return OwnedHandle();
+    }
+    // Inheritable, because a child's list of inherited handles may name no others. Only the child
+    // whose list names this handle gets it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    // The file lasts as long as any handle to it, the parent's or the child's, so TakeChildFile's
-    // CloseHandle removes it once the child has ended.
+    // The file lasts as long as any handle to it, the parent's or the child's, so closing the
+    // parent's in TakeChildFile removes it once the child has ended.
     const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) error = SystemReason(GetLastError());
-    return file;
-}
+    if (file == INVALID_HANDLE_VALUE) {
+        error = SystemReason(GetLastError());
+        // No handle will delete the empty file that GetTempFileNameW made, so it goes here.
+        DeleteFileW(name);
+    }
+    return OwnedHandle(file);
+}
+
+// The handles one child inherits, as the attribute list CreateProcessW takes. Without it a child
+// gets every inheritable handle of the parent, the output files of its siblings included, and
+// keeps those files from being removed until it ends.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // A missing handle, or one that is not inheritable, is left out: standard input may be either,
+    // and one such entry would make the whole start fail.
+    void Add(HANDLE handle) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+        handles_.push_back(handle);
+    }
+
+    // Builds the list once every handle is added. False, with the system's reason in `error`, when
+    // it cannot be built.
+    bool Prepare(std::string& error) {
+        // The first call has no list to fill: it fails, and gives the size to allocate.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error = SystemReason(GetLastError());
+            return false;
+        }
+        list_ = list;
+        // The list points at `handles_` and does not copy it, so this object must outlive the
+        // CreateProcessW call.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error = SystemReason(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in `storage_`, once initialised
+};
 
 }  // namespace
 
@@ -89,6 +172,9 @@
     std::string text;
     if (handle == nullptr) return text;
     const HANDLE file = static_cast<HANDLE>(handle);
+    // Closed on every way out, an exception from `text` growing included.
+    const OwnedHandle owned(file);
+    handle = nullptr;
     // The inherited handle shares its file pointer with the child's writes, which leave it at the
     // end, so reading starts again from the beginning. The loop stops on a read failure or on a
     // zero-byte read at the end of the file.
@@ -96,8 +182,6 @@
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-    CloseHandle(file);
-    handle = nullptr;
     return text;
 }
 
@@ -149,35 +233,41 @@
         if (!line.empty()) line += L' ';
         AppendQuoted(line, Wide(argument));
     }
-    const HANDLE output = ChildOutputFile(error);
-    if (output == INVALID_HANDLE_VALUE) return false;
-    const HANDLE errors = ChildOutputFile(error);
-    if (errors == INVALID_HANDLE_VALUE) {
-        CloseHandle(output);
-        return false;
-    }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    // Until the child has started, every way out of here closes both files and so removes them.
+    OwnedHandle output = ChildOutputFile(error);
+    if (!output) return false;
+    OwnedHandle errors = ChildOutputFile(error);
+    if (!errors) return false;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    InheritedHandles inherited;
+    inherited.Add(input);
+    inherited.Add(output.Get());
+    inherited.Add(errors.Get());
+    if (!inherited.Prepare(error)) return false;
+    // The size is that of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process = {};
     // The application name is `arguments[0]`, used with no search. The command line must be a
-    // writable buffer because CreateProcessW may change it. TRUE passes every inheritable handle
-    // to the child.
-    if (!CreateProcessW(Wide(arguments.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // writable buffer because CreateProcessW may change it. TRUE is needed for any inheritance;
+    // the attribute list narrows it to the handles added above.
+    if (!CreateProcessW(Wide(arguments.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
         error = SystemReason(GetLastError());
-        CloseHandle(output);
-        CloseHandle(errors);
         return false;
     }
     // The thread handle is not needed. The process handle stays in `handle` until
     // WaitForAnyProcess closes it.
     CloseHandle(process.hThread);
     child.handle = reinterpret_cast<intptr_t>(process.hProcess);
-    child.output = output;
-    child.errors = errors;
+    // From here on the files belong to `child`, and TakeChildFile closes them.
+    child.output = output.Release();
+    child.errors = errors.Release();
     child.running = true;
     return true;
 }
